A client that is refused in a create request gets the same NT_STATUS_ACCESS_DENIED whether it lacks a right, named a folder as a file or a file as a folder, asked to create a file that exists, or asked to delete a link or an object that must stay. Client programs and administrators cannot tell these cases apart. Add a share option, `exact refusals`, that is off by default. With `yes`, a client that may read the object gets the status that fits the obstacle. Other clients, and requests for named streams, keep the plain answer.

A refused create request leaves the module through errno. `ask` returns -1, and `tavrix_create_file` turns errno into a status with `map_nt_error_from_unix`. For these refusals errno only says "not permitted", so the reason is lost on the way. For example, `settle_link` knows exactly why it refuses to delete a link, yet it sets EACCES like any other refusal.

The protocol has better words for several of these cases. NT_STATUS_FILE_IS_A_DIRECTORY and NT_STATUS_NOT_A_DIRECTORY say that the client expected another kind of object. NT_STATUS_OBJECT_NAME_COLLISION says that the name is taken, and NT_STATUS_CANNOT_DELETE says that the object stays. A copy program can react to a collision, whereas an access error probably sends its user to the administrator to ask for rights that would not help.

Take a link to a file that the client may read, and a request with only the delete right, so `access_mask` is SEC_STD_DELETE. Under the present lines `settle_link` finds the link, sees the delete bit, sets EACCES and returns -1, and the client gets NT_STATUS_ACCESS_DENIED. With the option on, the request is refused just the same, but the kinds match, the disposition is FILE_OPEN, and `removes` and `is_link` are both true, so the client gets NT_STATUS_CANNOT_DELETE.

As a second example, a client that may only read sends FILE_CREATE with write access for a file that exists. The library probably refuses with EACCES, because the client may not write there, and the answer today is NT_STATUS_ACCESS_DENIED. With the option on, `exists` is true, reading is granted and the disposition is FILE_CREATE, so the answer becomes NT_STATUS_OBJECT_NAME_COLLISION. If the file did not exist, `exists` would be false and the answer would stay NT_STATUS_ACCESS_DENIED.

I work out the status after the refusal instead of having each refusing function report its own. The hooks of the library return only -1 and errno, so a reason gathered along the way would be missing in exactly the cases that they decide. A single function that looks at the refused request covers the hooks and the module's own checks alike. It also cannot change a decision, because it runs only once the request has failed.

The more exact statuses reveal something about the object: that it exists, what kind it is, or that the name is a link. So the function first asks `tavrix_grants` whether the client may open the object for reading, with FSOP_OPENDIR for a folder and FSOP_OPEN_READ for anything else. A client without that right keeps the plain status. The operation follows the real kind of the object, not the kind that the request assumed.

That question also settles an ordering matter. `tavrix_must_stay` wants to be called after a decision, because the decision finds out whether the client is an administrator. In the link case nothing has been decided yet when the refusal falls, so the question about reading provides that decision. All of this happens inside `TAVRIX_AS_ROOT`, as questions to the library require.

The order of the checks matters when several obstacles apply. The wrong kind comes first, because a client that takes a folder for a file has to correct that before anything else makes sense. The collision comes next, since FILE_CREATE cannot succeed on an existing name whatever rights are asked for. The delete case comes last, and anything that is left is a missing right, for which NT_STATUS_ACCESS_DENIED is already the right word.

`settle_link` has two ways to fail, and they need different treatment. When the target has no name, the request still carries the link's own name, so any statement about the object would rest on the wrong path. When the client wants to delete the link, the name is already the target's. I therefore let `settle_link` only replace the name, and move the refusal to delete a link into a new function, `decide`, next to the questions about files and folders. Only refusals from `decide` are made more exact.

The reason also needs to know whether the client named the delete right. `settle_access` passes `&request->access_mask` to `tavrix_resolve_access`, which turns it into the handle's mask, and I do not want to depend on what it holds after a failure. So the request gets a field, `removes`, set from the mask after generic rights were replaced. `ask_about_folder` and the link check can then use the field instead of testing the bit themselves. A client that asks for generic full access to a link names the delete right through that mapping, and it hears that the object cannot be deleted.

Named streams need an exception. The module asks the library about `base_name`, so `exists` can speak of the file while the request is for a stream of it. Creating a new stream on an existing file would then be reported as a collision, which is false. A request with a `stream_name` keeps the plain status.

Only a status of NT_STATUS_ACCESS_DENIED is ever replaced. Running out of memory, for instance, is no statement about the object and must reach the client as it does now. I take the status from errno right after `decide` fails, before the option is read or another question is asked, since either of those could overwrite errno. This is also why `ask` returns an NTSTATUS instead of an int, while a failure of `tavrix_name_in_share` is still mapped directly.

The behaviour has to be optional, because scripts and clients may rely on the access error. `tavrix_option` already reads settings of the share, so I use it with "no" as the default and turn the feature on for "yes". The setting is read only after a refusal, so granted requests pay nothing for it. With the option off, a refused request costs no additional decision either.

Tests should run the same refused requests with the option off and on. With it off, each answer must be NT_STATUS_ACCESS_DENIED as today. With it on, they should pin down a folder opened for writing with FILE_NON_DIRECTORY_FILE, FILE_CREATE on an existing file by a reader, and deleting a link. The negative cases matter as much: a client that may not read the target of the link, a new stream on a file that the client may only read, and a plain write to a read-only file must all keep the plain status.

@@ -11,6 +11,7 @@
   bool is_link; /* the client named a link; `name` is its target's */
   bool exists;
   bool is_folder;
+  bool removes;         /* the client named the right to delete */
   uint32_t access_mask; /* the access asked for, without generic rights; later the handle's */
   uint32_t disposition;
   uint32_t options;
@@ -46,10 +47,10 @@
   char* full = discard_const_p(char, request->name.full);
   const int makes = makes_folder(request) ? 1 : 0;
   request->op = makes ? FSOP_MKDIR : FSOP_OPENDIR;
-  const bool removes = (request->access_mask & SEC_STD_DELETE) != 0;
-  const int result = create_dir_preprocess(removes ? 1 : 0, request->name.name, &full, makes,
-                                           tavrix->tree, tavrix->record, &tavrix->perm_ctx);
-  if (result != 0 || !removes || !request->exists) return result;
+  const int result =
+      create_dir_preprocess(request->removes ? 1 : 0, request->name.name, &full, makes,
+                            tavrix->tree, tavrix->record, &tavrix->perm_ctx);
+  if (result != 0 || !request->removes || !request->exists) return result;
   tavrix_give_back(tavrix);
   return ask_about_removal(tavrix, request);
 }
@@ -69,16 +70,12 @@
   return result;
 }
 
-/* Replaces the name of a link by its target's. Links belong to the server's administrator: a client
- * works on the target, and may not remove or rename the link. */
+/* Replaces the name of a link by its target's, because a client works on the target. */
 static int settle_link(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname,
                        struct create_request* request) {
   const int found = tavrix_name_behind_link(talloc_tos(), handle, smb_fname, &request->name);
   request->is_link = found == 1;
-  if (found == -1) return -1;
-  if (!request->is_link || (request->access_mask & SEC_STD_DELETE) == 0) return 0;
-  errno = EACCES;
-  return -1;
+  return found == -1 ? -1 : 0;
 }
 
 /* The client's rights on the object after its request was granted. The maker of an object has all
@@ -114,17 +111,64 @@
   return 0;
 }
 
-/* Asks the library, as root, and gives root back before smbd goes on: smbd's own work is done as
- * the client. The functions of the table that smbd then calls become root for themselves. */
-static int ask(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname,
-               struct create_request* request) {
-  struct tavrix_connection* tavrix = tavrix_connection_of(handle);
-  TAVRIX_AS_ROOT();
-  if (settle_link(handle, smb_fname, request) != 0) return -1;
+/* Decides about the object itself. Links belong to the server's administrator: a client may not
+ * remove or rename them. */
+static int decide(struct tavrix_connection* tavrix, struct create_request* request,
+                  uint32_t share_access) {
+  if (request->is_link && request->removes) {
+    errno = EACCES;
+    return -1;
+  }
   const int result =
       request->is_folder ? ask_about_folder(tavrix, request) : ask_about_file(tavrix, request);
   tavrix_give_back(tavrix);
-  return result == 0 ? settle_access(tavrix, request, handle->conn->share_access) : result;
+  return result == 0 ? settle_access(tavrix, request, share_access) : result;
+}
+
+/* The share's option "exact refusals": "yes" lets clients hear what stood in the way. */
+static bool has_exact_refusals(struct vfs_handle_struct* handle) {
+  return strequal(tavrix_option(handle, "exact refusals", "no"), "yes");
+}
+
+static bool is_on_folder(const struct smb_filename* smb_fname) {
+  return VALID_STAT(smb_fname->st) && S_ISDIR(smb_fname->st.st_ex_mode);
+}
+
+/* The status that fits a refused request best. It tells something about the object, so a client
+ * that may not read the object gets the plain one. */
+static NTSTATUS exact_refusal_of(struct tavrix_connection* tavrix,
+                                 const struct smb_filename* smb_fname,
+                                 const struct create_request* request) {
+  const bool on_folder = is_on_folder(smb_fname);
+  const e_fsop_type reading = on_folder ? FSOP_OPENDIR : FSOP_OPEN_READ;
+  if (!request->exists || !tavrix_grants(tavrix, request->name.full, reading)) {
+    return NT_STATUS_ACCESS_DENIED;
+  }
+  if (on_folder && !request->is_folder) return NT_STATUS_FILE_IS_A_DIRECTORY;
+  if (!on_folder && request->is_folder) return NT_STATUS_NOT_A_DIRECTORY;
+  if (request->disposition == FILE_CREATE) return NT_STATUS_OBJECT_NAME_COLLISION;
+  if (request->removes &&
+      (request->is_link || tavrix_must_stay(tavrix, &request->name, request->is_folder))) {
+    return NT_STATUS_CANNOT_DELETE;
+  }
+  return NT_STATUS_ACCESS_DENIED;
+}
+
+/* Asks the library, as root, and gives root back before smbd goes on: smbd's own work is done as
+ * the client. The functions of the table that smbd then calls become root for themselves. */
+static NTSTATUS ask(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname,
+                    struct create_request* request) {
+  struct tavrix_connection* tavrix = tavrix_connection_of(handle);
+  TAVRIX_AS_ROOT();
+  if (settle_link(handle, smb_fname, request) != 0) return map_nt_error_from_unix(errno);
+  if (decide(tavrix, request, handle->conn->share_access) == 0) return NT_STATUS_OK;
+  const NTSTATUS refusal = map_nt_error_from_unix(errno);
+  /* The request knows the file of a stream, not whether the stream exists. */
+  if (!NT_STATUS_EQUAL(refusal, NT_STATUS_ACCESS_DENIED) || smb_fname->stream_name != NULL ||
+      !has_exact_refusals(handle)) {
+    return refusal;
+  }
+  return exact_refusal_of(tavrix, smb_fname, request);
 }
 
 /* Another client made the folder after this request asked to make it: this client gets its rights
@@ -140,7 +184,7 @@
 static bool is_folder_request(const struct smb_filename* smb_fname, uint32_t options) {
   if ((options & FILE_NON_DIRECTORY_FILE) != 0) return false;
   if ((options & FILE_DIRECTORY_FILE) != 0) return true;
-  return VALID_STAT(smb_fname->st) && S_ISDIR(smb_fname->st.st_ex_mode);
+  return is_on_folder(smb_fname);
 }
 
 NTSTATUS tavrix_create_file(struct vfs_handle_struct* handle, struct smb_request* req,
@@ -163,15 +207,17 @@
   se_map_generic(&access_mask, &file_generic_mapping);
   struct create_request request = {.exists = VALID_STAT(smb_fname->st),
                                    .is_folder = is_folder_request(smb_fname, create_options),
+                                   .removes = (access_mask & SEC_STD_DELETE) != 0,
                                    .access_mask = access_mask,
                                    .disposition = create_disposition,
                                    .options = create_options};
   tavrix_filter_notices(handle);
   if (tavrix_is_refused_request(req)) return NT_STATUS_ACCESS_DENIED;
-  if (tavrix_name_in_share(talloc_tos(), handle, smb_fname->base_name, &request.name) != 0 ||
-      ask(handle, smb_fname, &request) != 0) {
+  if (tavrix_name_in_share(talloc_tos(), handle, smb_fname->base_name, &request.name) != 0) {
     return map_nt_error_from_unix(errno);
   }
+  const NTSTATUS answer = ask(handle, smb_fname, &request);
+  if (!NT_STATUS_IS_OK(answer)) return answer;
   if (request.is_link) {
     smb_fname = tavrix_follow(talloc_tos(), handle, smb_fname, &request.name);
     if (smb_fname == NULL) return NT_STATUS_ACCESS_DENIED;
